The real-time test of processBlock only plays at ordinary tempos, so the step clock never counts in 64-bit floats while allocations and locks are being watched. Cover very slow host tempos too, for each channel layout, and make a failure say which tempo range it came from.

ProcessBlockNeitherAllocatesNorLocks runs three layouts, and the fake play head gives each of them a tempo of `60.0 + block % 120`, so 60 to 179 BPM, with NaN on every 37th block. StepClock counts in 32-bit floats while a pair of steps is at most 16777216 samples long, and switches to 64-bit floats for longer pairs. The longest step the parameters allow is 16 whole notes. At 60 BPM and 48000 Hz a pair of those is 128 quarter notes, or 6144000 samples. The present tempos therefore cannot reach the 64-bit clock, whatever the rate parameters hold, and a fallback to the default 120 BPM cannot either.

I want the same sequence of blocks to run at tempos that do reach it. A separate test would have to repeat the parameter changes, the jumps and the odd block sizes, so I prefer to give each entry of the layout list a tempo scale that defaults to 1.0. The three existing entries then keep their exact tempos, and three new ones repeat the layouts with a scale of 1.0e-4. Raising the sample rate instead would not be a dependable way in, because whether the pair gets long enough would depend on the step rate of each block.

For block 0 the play head gets 60 BPM today, and 0.006 BPM in a slow run. For block 119 it gets 179 BPM today and 0.0179 BPM in a slow run. Even the shortest step, 1/32 of a whole note, gives a pair of about 40 million samples at 0.0179 BPM, which is above the 32-bit limit. The scaled tempos also stay above kMinimumTempo, which is 0.001, so the engine does not clamp them.

The NaN blocks and the blocks without a position remain in the slow runs. There the engine falls back to 120 BPM, so the clock should move between its two precisions inside one run, which is worth watching as well. Both counters must still be 0 at the end of each run. Since two runs now share each pair of channel sets, the failure messages also need the tempo scale to tell them apart.

@@ -87,11 +87,18 @@
     {
         juce::AudioChannelSet input;
         juce::AudioChannelSet output;
+
+        // Applied to every tempo the host gives. At 1.0e-4 a pair of steps is too long for a
+        // 32-bit phase at any step rate, so the step clock counts in 64-bit floats.
+        double tempoScale = 1.0;
     };
 
     for (const auto& layout : { Layout { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
                                 Layout { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
-                                Layout { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() } })
+                                Layout { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+                                Layout { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 1.0e-4 },
+                                Layout { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), 1.0e-4 },
+                                Layout { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 1.0e-4 } })
     {
         KorvalithTemplateAudioProcessor processor;
         juce::AudioProcessor::BusesLayout buses;
@@ -132,7 +139,8 @@
             const auto playing = block % 23 < 20;
             songSample = jump ? songSample + 100000 : songSample;
             playHead.hasPosition = block % 31 != 30;
-            playHead.setSongSample (songSample, block % 37 == 36 ? std::numeric_limits<double>::quiet_NaN() : 60.0 + block % 120, 48000.0, playing);
+            const auto tempo = layout.tempoScale * (60.0 + block % 120);
+            playHead.setSongSample (songSample, block % 37 == 36 ? std::numeric_limits<double>::quiet_NaN() : tempo, 48000.0, playing);
 
             const auto numSamples = block % 41 == 40 ? 2048 : (block % 43 == 42 ? 0 : 32 + block % 480);
             buffer.setSize (numChannels, numSamples, false, false, true);
@@ -150,8 +158,10 @@
                 songSample += numSamples;
         }
 
-        EXPECT_EQ (allocations.load(), 0) << layout.input.getDescription() << " to " << layout.output.getDescription();
-        EXPECT_EQ (locks.load(), 0) << layout.input.getDescription() << " to " << layout.output.getDescription();
+        EXPECT_EQ (allocations.load(), 0) << layout.input.getDescription() << " to " << layout.output.getDescription()
+                                          << ", tempo scale " << layout.tempoScale;
+        EXPECT_EQ (locks.load(), 0) << layout.input.getDescription() << " to " << layout.output.getDescription()
+                                    << ", tempo scale " << layout.tempoScale;
         processor.setPlayHead (nullptr);
     }
 }
